When a gray bitmap has a display LUT, Z_KernelIsGrayscale builds a reordered copy of the LUT's levels before classifying it. For a full 16-bit LUT that is 65536 bytes of temporary memory for a single answer. If the allocation fails, a C++ exception leaves a function that C programs call and that reports errors only through return codes. The LUT should be classified without any temporary copy of it, so that this failure cannot happen. The results must stay the same for signed and unsigned bitmaps, and ClassifyGrayLevels and LevelsInValueOrder must keep behaving as they do today.

Z_KernelIsGrayscale only has a question to answer about the display LUT, yet it makes a copy of the LUT's levels to do so. It calls LevelsInValueOrder, which resizes a std::vector to displayLutCount bytes and fills it with the red levels in value order. The vector's data then goes to ClassifyGrayLevels, and the vector is dropped as soon as kind is known.

The size of the copy is modest, since a display LUT holds at most 65536 entries. What bothers me more is the failure path. The resize can throw std::bad_alloc, and nothing around the call catches it. The function is part of the C interface, whose callers expect ZK_SUCCESS-style codes or a ZK_GRAY_ kind, so an exception crossing that boundary would most likely end the process. A query that writes nothing to the bitmap should not have this failure mode at all.

The obvious small fix is a try block that turns the exception into ZK_ERROR_NO_MEMORY. I decide against it because it gives callers a new error for a question that needs no memory in the first place. The copy exists only because ClassifyGrayLevels takes a contiguous array of bytes, while the LUT is an array of ZARN_RGBQUAD whose order is rotated for signed data. The mapping from value position to table index is simple arithmetic, so it can be applied at each read.

I therefore introduce a small view, ValueOrderView, which holds the table, its count and the index of the lowest value. That index follows the present rule: count / 2 when the table is signed and has an even number of entries, else 0. Its operator[] returns the red level of the i-th value. The classification becomes a template, ClassifyLevels, that needs nothing from its argument except levels[i], so the same code accepts both a plain byte pointer and the view. ClassifyGrayLevels keeps its signature and forwards to the template.

One part of the classification does depend on pointers. When the first and last levels are equal, it runs std::all_of over levels to levels + count, and the view has no such arithmetic. I replace that with an indexed loop that returns ZK_GRAY_LUT at the first differing level and ZK_GRAY_NORMAL when it finds none. For levels 7, 9, 7 the present code finds flat to be false and returns ZK_GRAY_LUT, and the loop returns the same at index 1. For 7, 7, 7 both forms return ZK_GRAY_NORMAL. Starting the loop at index 1 is safe because level 0 is first itself.

The cost of each read deserves some thought. The present code computes (start + i) % count once per entry while copying, whereas the classification reads levels several times over. Repeating a division by a run-time count on every one of those reads could make the new form slower than the copy. The view instead adds start and i and subtracts count only when the sum reaches count. Since start is at most count / 2 and i is below count, the sum is below twice count, so one subtraction always gives the same index as the modulo.

A small signed table shows the rotation. Take four entries with red levels 170, 255, 0, 85. Today start is 2 and the copied levels are 0, 85, 170, 255, a straight rising ramp that is classified as ZK_GRAY_NORMAL. With the view, positions 0 and 1 read entries 2 and 3, while positions 2 and 3 give sums 4 and 5 and wrap to entries 0 and 1. The classification sees the same four levels. Read as unsigned, the sequence stays 170, 255, 0, 85. It falls from first to last but climbs at index 1, so the result is ZK_GRAY_LUT in both forms.

LevelsInValueOrder has to stay, because the LUT range code uses its vector together with firstValue. I let it fill the vector through the view, so that the rule for signed tables is written in one place and the two readers cannot drift apart. firstValue remains the negated start. An empty table still causes no read, since the loop body never runs and constructing the view touches no entry.

The view and the template go into unnamed namespaces inside zd::kernel, so the header does not change and no new name can collide with another unit's. Z_KernelIsGrayscale stands outside that namespace but can still reach them through the zk alias, because qualified lookup also searches an unnamed namespace. The opening comment should say that the LUT is read in place, so that nobody brings the copy back as a convenience.

Tests should pin down that the answers do not move. Useful cases are a rising and a falling window on a signed 16-bit bitmap, a curved LUT, a flat LUT, a table with equal ends and a bump between them, and a signed bitmap with an odd LUT count, which is read from entry 0. Comparing Z_KernelIsGrayscale with ClassifyGrayLevels on the output of LevelsInValueOrder for the same table would check the view against the vector directly. I would also check firstValue for even and odd signed counts.

@@ -3,6 +3,9 @@
 // The insertion path writes MONOCHROME2, MONOCHROME1 or a VOI LUT from this
 // answer, so a LUT that is only a window (flat, linear ramp, flat) must read
 // as plain or inverted gray, and only a curved LUT as ZK_GRAY_LUT.
+//
+// Z_KernelIsGrayscale reads the LUT in place: a copy in value order could fail
+// to allocate, and the C interface must not let that exception out.
 #include "kernel/grayscale.h"
 
 #include <algorithm>
@@ -14,6 +17,31 @@
 
 namespace zd::kernel {
 
+namespace {
+
+// The red levels of a table in value order, read where the table stands.
+// An even-sized signed table is indexed in two's complement, so its lowest
+// value sits at count / 2; any other table starts at entry 0.
+class ValueOrderView {
+ public:
+  ValueOrderView(const ZARN_RGBQUAD* table, std::uint32_t count, bool isSigned)
+      : table_(table), count_(count), start_(isSigned && count % 2 == 0 ? count / 2 : 0) {}
+
+  // The level of the i-th value, i < count.
+  std::uint8_t operator[](std::uint32_t i) const {
+    const std::uint32_t index = start_ + i;
+    return table_[index < count_ ? index : index - count_].red;
+  }
+  std::int32_t FirstValue() const { return -static_cast<std::int32_t>(start_); }
+
+ private:
+  const ZARN_RGBQUAD* table_;
+  std::uint32_t count_;
+  std::uint32_t start_;
+};
+
+}  // namespace
+
 bool AllGray(const ZARN_RGBQUAD* table, std::uint32_t count) {
   return std::all_of(table, table + count,
                      [](const ZARN_RGBQUAD& q) { return q.red == q.green && q.green == q.blue; });
@@ -22,23 +50,28 @@
 GrayLevels LevelsInValueOrder(const ZARN_RGBQUAD* table, std::uint32_t count, bool isSigned) {
   GrayLevels out;
   out.levels.resize(count);
-  const std::uint32_t start = isSigned && count % 2 == 0 ? count / 2 : 0;
-  for (std::uint32_t i = 0; i < count; ++i) out.levels[i] = table[(start + i) % count].red;
-  out.firstValue = -static_cast<std::int32_t>(start);
+  const ValueOrderView view(table, count, isSigned);
+  for (std::uint32_t i = 0; i < count; ++i) out.levels[i] = view[i];
+  out.firstValue = view.FirstValue();
   return out;
 }
 
+namespace {
+
+// `levels` is a plain array or a ValueOrderView: only levels[i] is used.
 // The ramp between the flat ends may deviate from the straight line through
 // its ends by rounding (one level) plus one index of uncertainty where the
 // ramp leaves each flat end.
-std::int32_t ClassifyGrayLevels(const std::uint8_t* levels, std::uint32_t count) {
+template <typename Levels>
+std::int32_t ClassifyLevels(const Levels& levels, std::uint32_t count) {
   if (count < 2) return ZK_GRAY_NORMAL;
   const int first = levels[0];
   const int last = levels[count - 1];
   if (first == last) {
-    const bool flat =
-        std::all_of(levels, levels + count, [&](std::uint8_t v) { return v == first; });
-    return flat ? ZK_GRAY_NORMAL : ZK_GRAY_LUT;
+    for (std::uint32_t i = 1; i < count; ++i) {
+      if (levels[i] != first) return ZK_GRAY_LUT;
+    }
+    return ZK_GRAY_NORMAL;
   }
   const bool rising = last > first;
   for (std::uint32_t i = 1; i < count; ++i) {
@@ -55,6 +88,12 @@
     if (std::fabs(levels[i] - expected) > tolerance) return ZK_GRAY_LUT;
   }
   return rising ? ZK_GRAY_NORMAL : ZK_GRAY_INVERTED;
+}
+
+}  // namespace
+
+std::int32_t ClassifyGrayLevels(const std::uint8_t* levels, std::uint32_t count) {
+  return ClassifyLevels(levels, count);
 }
 
 }  // namespace zd::kernel
@@ -84,9 +123,8 @@
     // A signed bitmap's window only ramps once its values are in order.
     const bool isSigned =
         (bmp->bitsPerPixel == 12 || bmp->bitsPerPixel == 16) && (bmp->flags & ZK_FLAG_SIGNED);
-    const zk::GrayLevels gray =
-        zk::LevelsInValueOrder(bmp->displayLut, bmp->displayLutCount, isSigned);
-    kind = zk::ClassifyGrayLevels(gray.levels.data(), bmp->displayLutCount);
+    const zk::ValueOrderView levels(bmp->displayLut, bmp->displayLutCount, isSigned);
+    kind = zk::ClassifyLevels(levels, bmp->displayLutCount);
   }
   return kind;
 }
